When a document row has no usable CFOP, the generator leaves it out of registers 50, 51 and 53 without telling anyone. A register 54 item with neither an identifier nor a stock id is likewise written with a blank product code in silence. The user then delivers a file that is short of values or has items without a product. After each of these two steps, the progress output should say how many documents or items are affected and identify them, in a message of bounded length. A run with nothing to report stays as quiet as today, and the file's lines do not change.

The loop over the rows for registers 50, 51 and 53 normalizes the CFOP with SintegraCfop, and when the result is empty, "0" or "1" it goes straight to the next row. Skipping is reasonable, because a line without a CFOP is of no use in those registers. The trouble is that nothing records the skip. The values of that row are missing from the file, and the person who generates it has no way to know which document needs its CFOP corrected in the ERP.

The item step has a quieter version of the same gap. The product code comes from IDENTIFICADOR, and a blank one falls back to ID_ESTOQUE. If that is blank too, codigo is simply an empty string and the code carries on with it. FmtReg54 pads its fields to a fixed width, so the line is well formed but names no product. This is also a data problem that only the user can repair, and again nobody is told.

The generator already has a channel for this: Log hands a message to the progress callback, and the class keeps no user interface of its own. I therefore report through Log and leave the lines of the file as they are. Raising ErroAplicacao instead would stop a whole month's file over one bad row, which works today. Dropping the items without a code would change what register 54 contains, and that is a separate decision about the layout.

One message per row would flood the progress output when a whole batch of documents was imported without CFOP. I prefer to collect the cases during the loop and send a single message after it. A small class in the anonymous namespace, TPendencias, does the collecting for both steps. It counts distinct labels in a QSet and keeps the first 20 in a QStringList, so the message keeps the query's order and has a bounded length. When there are more than 20, it ends with "e mais" and the number left over.

The label has to identify a document, and the number alone does not, because two suppliers can both issue a document 1234. I build it from model, series, number and CPF/CNPJ, each trimmed. The series is the one stored in the database, not the one SintegraSerieDoc reports, since the user will look the document up in the ERP. Several rows of one document give the same label, so the document counts once. For that reason the wording speaks of documents with lines omitted, and not of omitted documents: another row of the same document may have a good CFOP and be written.

Take a row with CFOP "0", model "55", series "1", number "1234" and CNPJ "12345678000199", with Tipo50 selected. Today the condition is true, continue runs, and no message mentions the document. With the new lines the row is still skipped, and after the loop the callback receives "Aviso: documentos com linhas sem CFOP válido, omitidas dos tipos 50/51/53 (1): 55/1/1234 (12345678000199)". A second row of that document with an empty CFOP leaves the count at 1.

The selected registers matter as well. Suppose only Tipo53 is on and the skipped row has an ICMS ST base of 0. The row would have produced no line even with a good CFOP, because register 53 requires baseSt > 0, so a warning would be a false alarm. The new condition therefore notes the row when Tipo50 is on, when Tipo51 is on and the IPI is positive, or when Tipo53 is on and the ST base is positive. These tests repeat the ones that decide the lines further down the loop, so the two have to stay in agreement.

For items, the label is the document's label plus the item number. If item 2 of the same document has both code columns blank, today it yields codigo "" and no message. The new lines report "Aviso: itens sem código de produto no tipo 54 (1): 55/1/1234 (12345678000199) item 2", while the register 54 line and the Acrescentar75 call receive the same arguments as before. Item numbers above 990 are an exception, because FmtReg54 blanks the product code for them anyway. I leave them out of the warning, so 990 is the last number that can be reported.

Callers see one difference: the callback may receive up to two more messages in a run, and only when there is something to report. Code that shows or stores progress text needs no change. If some test compares the whole sequence of messages over data with such rows, it would notice, and that still has to be checked.

A test should pin down that a row with CFOP "0" produces the warning and no line, and that a clean period produces no warning. It should also cover two rows of one document counting once, 21 documents listing 20 and ending in "e mais 1", and a Tipo53-only run staying silent for a row without ST base. For items, a blank code at 990 is reported and one at 991 is not.

@@ -14,6 +14,43 @@
     // Leading and trailing spaces are ignored and case does not matter, so " p" also counts as own
     // issue.
     return Impresso.trimmed().compare(u"P", Qt::CaseInsensitive) == 0;
+}
+
+// How many labels a warning lists before it only counts the rest.
+constexpr qsizetype kMaxRotulos = 20;
+
+// The documents or items of one step whose data the user has to correct in the ERP. Each label
+// counts once, and the first ones are listed in the order in which the step meets them.
+class TPendencias {
+public:
+    void anotar(const QString& Rotulo) {
+        if (m_vistos.contains(Rotulo)) return;
+        m_vistos.insert(Rotulo);
+        if (m_primeiros.size() < kMaxRotulos) m_primeiros.append(Rotulo);
+    }
+
+    bool vazia() const { return m_vistos.isEmpty(); }
+
+    // `Titulo`, the number of labels and the first of them.
+    QString mensagem(const QString& Titulo) const {
+        QString msg = Titulo + u" ("_s + QString::number(m_vistos.size()) + u"): "_s +
+                      m_primeiros.join(u", "_s);
+        const qsizetype resto = m_vistos.size() - m_primeiros.size();
+        if (resto > 0) msg += u" e mais "_s + QString::number(resto);
+        return msg;
+    }
+
+private:
+    QSet<QString> m_vistos;
+    QStringList m_primeiros;
+};
+
+// A document as the user finds it in the ERP: "model/series/number (CPF or CNPJ)", with the
+// series as stored, not as the file reports it.
+QString rotuloDocumento(const QString& Modelo, const QString& Serie, const QString& Numero,
+                        const QString& CpfCnpj) {
+    return Modelo.trimmed() + u"/"_s + Serie.trimmed() + u"/"_s + Numero.trimmed() + u" ("_s +
+           CpfCnpj.trimmed() + u")"_s;
 }
 
 } // namespace
@@ -49,11 +86,20 @@
               cIcmsSt = q.coluna(u"VLR_ICMS_ST"), cAliquota = q.coluna(u"ALIQ_ICMS"),
               cIpi = q.coluna(u"VLR_IPI"), cStatus = q.coluna(u"STATUS");
 
+    TPendencias semCfop;
     while (q.proxima()) {
         // Rows whose normalized CFOP is empty, "0" or "1" are skipped entirely, so none of
         // registers 50, 51 or 53 is written for them.
         const QString cfop = SintegraCfop(q.texto(cCfop));
-        if (cfop.isEmpty() || cfop == u"0" || cfop == u"1") continue;
+        if (cfop.isEmpty() || cfop == u"0" || cfop == u"1") {
+            // The user is warned only of rows that a selected register would have had a line for.
+            if (FOp.Tipo50 || (FOp.Tipo51 && q.numero(cIpi) > 0) ||
+                (FOp.Tipo53 && q.numero(cBaseSt) > 0)) {
+                semCfop.anotar(rotuloDocumento(q.texto(cModelo), q.texto(cSerie),
+                                               q.texto(cNumero), q.texto(cCpfCnpj)));
+            }
+            continue;
+        }
 
         // The date written in the line can differ from the one the query filtered on. With
         // FiltrarPorAutorizacao set, a row that has an authorization date uses it; any other row
@@ -100,6 +146,10 @@
                                        dataDoc, baseSt, q.numero(cIcmsSt), 0, situacao, u" "));
         }
     }
+    if (!semCfop.vazia()) {
+        Log(semCfop.mensagem(
+            u"Aviso: documentos com linhas sem CFOP válido, omitidas dos tipos 50/51/53"_s));
+    }
 }
 
 void TSintegraGerador::Gerar54_75Itens() {
@@ -133,6 +183,7 @@
               cIpi = q.coluna(u"VLR_IPI"), cAliquota = q.coluna(u"ALIQ_ICMS"),
               cAliqIpi = q.coluna(u"ALIQ_IPI"), cImpresso = q.coluna(u"IMPRESSO");
 
+    TPendencias semCodigo;
     while (q.proxima()) {
         const int item = q.inteiro(cItem);
         QString codigo = q.texto(cIdentificador).trimmed();
@@ -140,6 +191,12 @@
         // into the register 54 line and into its register 75.
         if (codigo.isEmpty()) codigo = q.texto(cEstoque).trimmed();
         const QString modelo = q.texto(cModelo);
+        // Above item 990 the register 54 line has no product code anyway, so none is missing.
+        if (codigo.isEmpty() && item <= 990) {
+            semCodigo.anotar(rotuloDocumento(modelo, q.texto(cSerie), q.texto(cNumero),
+                                             q.texto(cCnpj)) +
+                             u" item "_s + QString::number(item));
+        }
         const double aliquota = q.numero(cAliquota);
 
         // The discount and the expense values are added together into one argument.
@@ -156,4 +213,6 @@
         Acrescentar75(codigo, q.texto(cNcm), q.texto(cDescricao), q.texto(cUnidade),
                       q.numero(cAliqIpi), aliquota);
     }
-}
+    if (!semCodigo.vazia())
+        Log(semCodigo.mensagem(u"Aviso: itens sem código de produto no tipo 54"_s));
+}
